The sprite page pair and the 64 x 64 blit pair set a drawing beside a plain loop that is supposed to do the same work, but nothing confirms that the two produce the same pixels. A drawing that skips rows or ignores the key would simply look fast and pass its limit. Make the drawing side of these pairs fail the run when its bytes differ from the loop's. The failure should say which buffer differs, where the first difference is, how many bytes differ and both values there. Later runs should be timed as they are today.

The sprite page and the blit both rest on one assumption: the work and the reference do the same job. The comment above the sprite class even states that both sides leave the same bytes on the screen. Nothing enforces that today. `SpritePageSides` hands over one lambda that calls `Draw` and one that calls `Copy`, and the blit hands over a port drawing and a `memcpy` loop, and neither result is ever read back.

That matters because the figure of a pair is a ratio, or a number of nanoseconds beyond the reference. If a drawing call silently stops doing part of its work, the work side gets faster and the figure improves. The limit then passes for exactly the wrong reason.

The harness already has a way to report this. `bench::Failure` is documented as what a side throws when it finds its work undone, and the benchmark then reports the error and fails the run. So I need a comparison that throws that type, and no new reporting.

The first decision is where the comparison runs. Doing it in the `prepare` function would keep it off the timed path, but the contract speaks of a side throwing, and how an exception from `prepare` is treated would still have to be checked. I therefore put it in the work side, guarded by a flag, so that it happens the first time the work runs.

That first run becomes more expensive, since it runs the reference, copies the buffers, draws, compares and then draws once more as usual. The harness describes its trial runs as coming first, so this cost should normally fall there. A very short smoke run could include it in its figure, but the limits are not enforced in that kind of run. After the check, each run adds one test of a flag.

I keep the flag behind a `shared_ptr` instead of making it a mutable member of the lambda. The sides are stored as `std::function` objects, and copying one copies the lambda's state. With a plain member, a harness that copies the function before each run would repeat the check every time. The shared flag makes all copies agree.

The flag is set after the comparison succeeds, not before it. If the bytes differ, the exception leaves the flag false, so a later repetition checks again and fails again. Otherwise one repetition would report the error and the next would time the faulty drawing as if it were sound.

The order of the two sides inside the check matters too. Both write to the same buffers, so running the reference and then the work, with nothing in between, would leave the right bytes in place even if the work drew nothing. I run the reference, take a snapshot of its result, and then turn every byte into its complement before drawing. A byte never equals its own complement, so any pixel the drawing leaves alone is certain to differ. A fixed fill value would miss pixels whose expected value happens to equal the fill.

For the sprite page this has to cover both `pageRows` and `screenRows`. Suppose only the screen were complemented and the background and sprites failed to draw. The page would still hold the composition left by `Copy`, the final copy to the screen would carry it over, and the check would pass. With the page complemented as well, that failure shows up. A small `Buffers` method exposes the two sets of rows, which are private today, and lists the page first, so the failure points at the earliest stage that went wrong.

Take the blit, and suppose the drawing omits the last of its 64 rows. Under the present lines both sides run, no byte is examined, and the work merely looks a little quicker. Under the new lines, the loop leaves 185 at the start of that row, the complement puts 70 there and the drawing never replaces it. The message reads "The target differs in 64 bytes, first at column 0, row 63: 70 drawn, 185 expected."

Take next a sprite page whose drawing ignores the key for sprite 1. `At(1)` gives (29, 53), so that sprite's top-left corner lands on column 29, row 53 of the page. If the page should show another value than the key there, the present code says nothing, while the new check throws with the page named and that position as the first difference. When every sprite is drawn properly, both snapshots agree, the flag is set and the run goes on as before.

I compare pixel values and not colours. Two entries of a table may show the same colour, and a comparison of colours would let a drawing exchange one for the other. The reference loops define the result in bytes, and the bitmap's own documentation says that colours go through the tables only between bitmaps of different depths or tables. For the variant with another table, the reference already translates each value, so bytes remain the right measure there as well.

I write the wrapper as a template on the two callables so that the drawing and the loop are called directly inside the stored function. Passing them as `std::function` would add a second indirect call to each timed run. That would be small, but the blit is held to an absolute number of nanoseconds, so there is no reason to spend any of it. The reference goes into `bench::Sides` exactly as it is given, and names and limits stay unchanged.

I apply this to the pairs whose loops promise identical bytes and to nothing else. A pair whose reference imitates the drawing by choosing nearest colours is probably free to settle ties differently, so demanding equal bytes there would need its own investigation. The sprite comment has to change along with the code, because it should now say that the page is covered as well as the screen, and that the drawing's first run fails where the two sides disagree.

To prove the check itself, I would run both sprite variants and the blit once and expect no error. Then I would temporarily make a drawing do nothing, which should report every byte of the first buffer as different, starting at column 0, row 0. Leaving out a single sprite should name the page, not the screen. Several repetitions with such a fault in place should fail each time, which pins down that the flag is set after success.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,79 @@
         return true;
     }();
     (void)provided;
+}
+
+// A buffer that both sides of a pair write: the name a failure gives it, and its rows of `width`
+// bytes.
+struct Written {
+    std::string name;
+    std::vector<uint8_t*> rows;
+    int32_t width;
+};
+
+// The bytes of every row, one row after another.
+std::vector<uint8_t> Snapshot(const Written& buffer)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint8_t* row : buffer.rows)
+        bytes.insert(bytes.end(), row, row + buffer.width);
+    return bytes;
+}
+
+// Turns every byte into its complement, so that one not written afterwards is sure to differ.
+void Complement(const Written& buffer)
+{
+    for (uint8_t* row : buffer.rows) {
+        for (int32_t column = 0; column < buffer.width; ++column)
+            row[column] = static_cast<uint8_t>(~row[column]);
+    }
+}
+
+// Fails, naming the first byte that differs and how many do, unless the buffer holds `expected`.
+void CheckBytes(const Written& buffer, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> found = Snapshot(buffer);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t index = 0; index < found.size(); ++index) {
+        if (found[index] == expected[index])
+            continue;
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const size_t width = static_cast<size_t>(buffer.width);
+    throw bench::Failure("The " + buffer.name + " differs in " + std::to_string(count) + " bytes, first at column "
+        + std::to_string(first % width) + ", row " + std::to_string(first / width) + ": "
+        + std::to_string(found[first]) + " drawn, " + std::to_string(expected[first]) + " expected.");
+}
+
+// A pair whose sides must leave the same bytes in `buffers`. The work compares them the first time
+// it runs, and again on each later run until they have agreed once; from then on it is only timed.
+template <typename Work, typename Reference>
+bench::Sides SameBytes(std::vector<Written> buffers, Work work, Reference reference)
+{
+    auto checked = std::make_shared<bool>(false);
+    return bench::Sides {
+        [=] {
+            if (!*checked) {
+                reference();
+                std::vector<std::vector<uint8_t>> expected;
+                for (const Written& buffer : buffers) {
+                    expected.push_back(Snapshot(buffer));
+                    Complement(buffer);
+                }
+                work();
+                for (size_t index = 0; index < buffers.size(); ++index)
+                    CheckBytes(buffers[index], expected[index]);
+                *checked = true;
+            }
+            work();
+        },
+        reference,
+    };
 }
 
 // 256 colours of our own: a 6 x 6 x 6 cube and a grey ramp.
@@ -247,7 +321,8 @@
 
 // A background, 20 keyed 64 x 64 sprites over it, and the page copied to a screen buffer, beside
 // loops of row copies and keyed byte copies (through a lookup when the sprites' colour table is
-// not the page's). Both sides leave the same bytes on the screen. The reference's keyed copy picks
+// not the page's). Both sides leave the same bytes on the page and on the screen, and the first run
+// of the drawing fails where they do not. The reference's keyed copy picks
 // each byte (the page's where the sprite holds the key, the sprite's elsewhere), the plain loop a
 // compiler turns into whole-register steps; written as a store under a test of each pixel it ran
 // one jump a pixel, as slowly as the drawing it is the measure of.
@@ -326,6 +401,12 @@
         benchmark::ClobberMemory();
     }
 
+    // What both sides write, in the order they write it.
+    std::vector<Written> Buffers() const
+    {
+        return { { "page", pageRows, kWidth }, { "screen", screenRows, kWidth } };
+    }
+
 private:
     static Point At(int sprite) { return Point(sprite * 29 % (kWidth - kSide), sprite * 53 % (kHeight - kSide)); }
 
@@ -349,7 +430,7 @@
 bench::Sides SpritePageSides(bool otherTable)
 {
     auto page = std::make_shared<KeyedSpritePage>(otherTable);
-    return bench::Sides { [page] { page->Draw(); }, [page] { page->Copy(); } };
+    return SameBytes(page->Buffers(), [page] { page->Draw(); }, [page] { page->Copy(); });
 }
 
 [[maybe_unused]] const bool spritePage
@@ -388,14 +469,12 @@
 
 [[maybe_unused]] const bool blit64ThroughPort = bench::Compare("BM_Blit64ThroughPort", { 0, 1000 }, [] {
     auto blit = std::make_shared<Blit64>();
-    return bench::Sides {
-        [blit] { blit->bitmap->Draw(blit->port, 1); },
+    return SameBytes({ { "target", blit->out, Blit64::kSide } }, [blit] { blit->bitmap->Draw(blit->port, 1); },
         [blit] {
             for (int32_t row = 0; row < Blit64::kSide; ++row)
                 std::memcpy(blit->out[row], blit->in[row], Blit64::kSide);
             benchmark::ClobberMemory();
-        },
-    };
+        });
 });
 
 } // namespace
